The closing benchmark for a complete inventory count states the same fixture facts more than once. The number of counted products is written apart from the filter that picks them, and the starting stock balance appears in two SQL statements. Changing one copy would silently make the figures wrong. State each of these facts once and keep the per-round preparation apart from the measured loop, with the same workload as today.

The benchmark describes its data in several places that have to agree. Contados is bench::tamanho(5000), while the products that really get counted are those selected by MOD(CODIGO, 4) = 0 in the loop. Nothing ties the two together. The balance of 5 has the same problem: it is a literal in the INSERT that creates CAD_PRODUTOS and again in the UPDATE that resets ESTOQUESALDO before each round.

The values agree today. With Produtos at 20000, the filter takes 5000 rows and Contados is 5000. On the small fixtures, tamanho gives a hundredth, so there are 200 products, 50 rows pass the filter and Contados is 50. If someone raises Produtos to 30000, however, the present lines count 7500 products while Contados still says 5000. Once Contados is Produtos divided by the same 4 that the filter uses, that case gives 7500 for both, and the two current sizes still give 5000 and 50.

I derive Contados from the share, and not the share from Contados, because the filter needs a whole divisor. Dividing Produtos by a separately chosen count could leave a remainder, and the number of selected rows would then drift from the constant. The codes run from 1 to Produtos without gaps, so the integer division equals the number of codes divisible by 4 for any size, even one that is not a multiple of 4. The balance becomes a constant that both statements take through arg. In the INSERT it goes in as a second placeholder after the product limit. The 5 inside LPAD is the width of the padded description, not a balance, so it stays a literal.

The preparation of a round is one unit: reset the balances, open a new COMPLETO count and insert its counted items. I move it into a function that returns the TBalancoEstoque, so the loop shows only the pause, the preparation and the timed closing. The order has to stay as it is, because the items copy ESTOQUESALDO into QTD_ATUAL and need the id that IDBalanco gives after NovoBalanco. TBalancoEstoque holds a database reference and a few plain values, so returning it by value is safe while the database outlives it, which it does here. The call stays between PauseTiming and ResumeTiming, so none of this work enters the measured time. The counted quantity of 7 is written only once, so it needs no constant.

No other file has to change, since the new names live in the unnamed namespace. The existing check that FinalizarBalanco returns Ok and leaves no open count still covers the closing. What is worth confirming is that the benchmark runs to its end at both fixture sizes, and that the rows in BALANCO_ESTOQUE_ITENS before the closing number exactly Contados for the new count.

@@ -25,9 +25,26 @@
 using masterdata::TBalancoEstoque;
 
 const int Produtos = bench::tamanho(20000);
-const int Contados = bench::tamanho(5000);
+// Every round starts with each product at SaldoInicial and one in every UmContadoACada counted.
+const int SaldoInicial = 5;
+const int UmContadoACada = 4;
+const int Contados = Produtos / UmContadoACada;
 
 using bench::executar;
+
+// Every product back at SaldoInicial; a new complete count with one product in every
+// UmContadoACada counted at 7.
+TBalancoEstoque abrirContagem(db::Database& banco)
+{
+    executar(banco, QStringLiteral("UPDATE CAD_PRODUTOS SET ESTOQUESALDO = %1").arg(SaldoInicial));
+    TBalancoEstoque balanco(banco);
+    balanco.NovoBalanco(QStringLiteral("COMPLETO"));
+    executar(banco, QStringLiteral("INSERT INTO BALANCO_ESTOQUE_ITENS (FK_BALANCO, FK_PRODUTO, QTD_ATUAL, QTD_NOVO) "
+                                   "SELECT %1, CODIGO, ESTOQUESALDO, 7 FROM CAD_PRODUTOS WHERE MOD(CODIGO, %2) = 0")
+                            .arg(balanco.IDBalanco())
+                            .arg(UmContadoACada));
+    return balanco;
+}
 
 void BM_BalancoCompletoFinalizar(benchmark::State& state)
 {
@@ -40,9 +57,10 @@
         executar(*banco, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')"));
         executar(*banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                         "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, ESTOQUESALDO, "
-                                        "PRC_CUSTO, PRC_VENDA) VALUES (:I, 1, 'PRODUTO ' || LPAD(:I, 5, '0'), :I, 5, 2, 3); "
+                                        "PRC_CUSTO, PRC_VENDA) VALUES (:I, 1, 'PRODUTO ' || LPAD(:I, 5, '0'), :I, %2, 2, 3); "
                                         "I = I + 1; END END")
-                                 .arg(Produtos));
+                                 .arg(Produtos)
+                                 .arg(SaldoInicial));
         modulo.AssumirConexao(std::move(banco));
         modulo.TornarAtual();
     }
@@ -55,13 +73,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        // Every product back at 5; a new complete count with every fourth product counted at 7.
-        executar(banco, QStringLiteral("UPDATE CAD_PRODUTOS SET ESTOQUESALDO = 5"));
-        TBalancoEstoque balanco(banco);
-        balanco.NovoBalanco(QStringLiteral("COMPLETO"));
-        executar(banco, QStringLiteral("INSERT INTO BALANCO_ESTOQUE_ITENS (FK_BALANCO, FK_PRODUTO, QTD_ATUAL, QTD_NOVO) "
-                                       "SELECT %1, CODIGO, ESTOQUESALDO, 7 FROM CAD_PRODUTOS WHERE MOD(CODIGO, 4) = 0")
-                                .arg(balanco.IDBalanco()));
+        TBalancoEstoque balanco = abrirContagem(banco);
         state.ResumeTiming();
 
         if (balanco.FinalizarBalanco() != TBalancoEstoque::TResultado::Ok || balanco.BalancoAberto())
